The table that checks room titles and sender names reads a sender id of 0 as a request for the room title. A row written for sender 0 therefore checks the wrong function without saying so. Zero is a realistic id, because it is what a message or event record holds until a sender or actor is set.

Titles and sender names should be checked independently, with the existing cases kept. Id 0 should be pinned as an unknown person: as a sender in a group, as the single person typing in a group, and as the actor who created a channel.

The titlesAndNames slot serves two functions from one table. Its user column is a plain qint64, and the body picks the function under test with user == 0: zero calls roomTitle, and any other value calls senderDisplayName. The comment in the loop admits the consequence, namely that no row can use 0 as a sender id. The fault is in the test's own logic, because a value that is a legal argument of one function doubles as the switch to the other.

This matters because 0 is not an exotic id here. The senderId of ChatMessage and the actor of SystemEvent both default to 0, so a record that was never filled in carries exactly that value. The documented contract of senderDisplayName is that anyone who is neither the peer nor a member reads "Someone". The table checks this for 99, but it cannot express the same check for 0, which is the unknown id most likely to turn up in practice.

A concrete row shows the problem. With the room g and user 0, the present body computes roomTitle and gets "Team" in English, since the group's name is trimmed. Someone who adds that row expecting "Someone" sees a mismatch that seems to blame senderDisplayName, although that function was never called. Worse, someone who copies "Team" into the expectation gets a passing row that says nothing about senders. Once the body always calls senderDisplayName, the same input gives "Someone" in English and "Хэн нэгэн" in Mongolian, just as 99 does.

I could move the marker to a negative number or make the column an optional id. A different number only shifts the blind spot to another qint64 value. An optional would remove the ambiguity, but the table would still mix two functions with different arguments, and each title row would still carry a field that means nothing to it. Two tables are simpler: roomTitles has no user column at all, and senderNames treats every value in its user column as an id. The body then needs no branch to choose a function.

The title rows keep their rooms and expected texts and lose only the qint64(0) field. The row about markup sits at the end of the present table, after the sender rows, yet it checks a title, so it has to move to the title table together with its comment. The sender rows stay as they are and need their own g. A group named "Team" is enough there, because the trimming of the padded name is a matter for the title table. The new title slot compares kEn and then kMn directly, while the sender slot keeps its loop over both languages, so the comment about an English failure hiding the Mongolian result remains true.

With the switch gone, I want id 0 pinned in the other tables that resolve ids as well. In typingLines, a group with the single id 0 should read "Someone is typing…". The comment there already says that an unknown id is named as in senderDisplayName, and the channel row shows the same sentence for 99. I write the list as QList<qint64>{0}, which makes a list holding one zero, not an empty one.

Event sentences follow a different rule. In a channel, an actor without a member record is the channel itself, so a "created" event with actor 0 should read "News created the channel", the same as the existing row with actor 77. This row guards against an unset actor being handled apart from other unknown ids. I leave out the matching group sentence, because the documented rule for event actors spells out only the viewer and the channel case.

All three additions state behaviour that the declared contracts and the neighbouring rows already imply, so they should hold with the program as it stands. The test program needs no new include or type registration, since the columns still use ChatRoom, qint64 and QString. One visible effect remains: the slot name titlesAndNames disappears, so anyone who runs that slot by name has to ask for roomTitles or senderNames instead.

@@ -140,34 +140,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void titlesAndNames_data() {
+    void roomTitles_data() {
         QTest::addColumn<ChatRoom>("room");
-        QTest::addColumn<qint64>("user");  // 0: the room title
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("mongolian");
         const ChatRoom g = group(QStringLiteral("  Team  "));
         QTest::newRow("peer name trimmed")
-            << direct(peer(7, QStringLiteral(" Anu "))) << qint64(0) << "Anu"
+            << direct(peer(7, QStringLiteral(" Anu "))) << "Anu"
             << "Anu";
         // A name that is blank after trimming counts as no name, and gives the same text as a
         // deleted peer.
         QTest::newRow("blank peer")
-            << direct(peer(7, QStringLiteral("  "))) << qint64(0) << "Deleted user"
+            << direct(peer(7, QStringLiteral("  "))) << "Deleted user"
             << "Устгагдсан хэрэглэгч";
         QTest::newRow("deleted peer with a name")
-            << direct(peer(7, QStringLiteral("Anu"), true)) << qint64(0) << "Deleted user"
+            << direct(peer(7, QStringLiteral("Anu"), true)) << "Deleted user"
             << "Устгагдсан хэрэглэгч";
         // With no peer record at all the title falls back to the generic group word, not to
         // "Deleted user", which needs a peer that exists.
-        QTest::newRow("direct without peer record") << direct(std::nullopt) << qint64(0) << "Group"
+        QTest::newRow("direct without peer record") << direct(std::nullopt) << "Group"
                                                     << "Групп";
-        QTest::newRow("group name trimmed") << g << qint64(0) << "Team"
+        QTest::newRow("group name trimmed") << g << "Team"
                                             << "Team";
-        QTest::newRow("blank group") << group(QStringLiteral("  ")) << qint64(0) << "Group"
+        QTest::newRow("blank group") << group(QStringLiteral("  ")) << "Group"
                                      << "Групп";
         QTest::newRow("nameless channel")
-            << group(std::nullopt, ChatKind::channel) << qint64(0) << "Group"
+            << group(std::nullopt, ChatKind::channel) << "Group"
             << "Групп";
+        // The angle brackets come back neither stripped nor escaped, so whatever shows the title
+        // has to treat it as plain text.
+        QTest::newRow("markup stays text") << group(QStringLiteral("<b>x</b>")) << "<b>x</b>"
+                                           << "<b>x</b>";
+    }
+    void roomTitles() {
+        QFETCH(ChatRoom, room);
+        QFETCH(QString, english);
+        QFETCH(QString, mongolian);
+        QCOMPARE(roomTitle(kEn, room), english);
+        QCOMPARE(roomTitle(kMn, room), mongolian);
+    }
+
+    void senderNames_data() {
+        QTest::addColumn<ChatRoom>("room");
+        QTest::addColumn<qint64>("user");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("mongolian");
+        const ChatRoom g = group(QStringLiteral("Team"));
         QTest::newRow("peer as sender")
             << direct(peer(7, QStringLiteral("Anu"))) << qint64(7) << "Anu"
             << "Anu";
@@ -185,24 +203,20 @@
         // deleted or has a blank name reads "Deleted user".
         QTest::newRow("stranger") << g << qint64(99) << "Someone"
                                   << "Хэн нэгэн";
-        // The angle brackets come back neither stripped nor escaped, so whatever shows the title
-        // has to treat it as plain text.
-        QTest::newRow("markup stays text")
-            << group(QStringLiteral("<b>x</b>")) << qint64(0) << "<b>x</b>"
-            << "<b>x</b>";
+        // A record whose sender was never set holds 0. That id is looked up like any other, so it
+        // reads "Someone" too.
+        QTest::newRow("id 0") << g << qint64(0) << "Someone"
+                              << "Хэн нэгэн";
     }
     // Each row is tried in English first, then in Mongolian. QCOMPARE returns from the slot on a
     // mismatch, so an English failure hides the Mongolian result for that row.
-    void titlesAndNames() {
+    void senderNames() {
         QFETCH(ChatRoom, room);
         QFETCH(qint64, user);
         QFETCH(QString, english);
         QFETCH(QString, mongolian);
         for (const bool mn : {false, true}) {
-            // Zero is the marker for testing the title, so no row can use 0 as a sender id.
-            const QString got =
-                user == 0 ? roomTitle(lang(mn), room) : senderDisplayName(lang(mn), room, user);
-            QCOMPARE(got, mn ? mongolian : english);
+            QCOMPARE(senderDisplayName(lang(mn), room, user), mn ? mongolian : english);
         }
     }
 
@@ -307,6 +321,8 @@
         QTest::newRow("channel, stranger") << group(QStringLiteral("C"), ChatKind::channel)
                                            << QList<qint64>{99} << "Someone is typing…"
                                            << "Хэн нэгэн бичиж байна…";
+        QTest::newRow("group, id 0") << g << QList<qint64>{0} << "Someone is typing…"
+                                     << "Хэн нэгэн бичиж байна…";
         // The number is the length of the id list. Member 3 has left and 5 has a blank name, yet
         // both are counted.
         QTest::newRow("group, three") << g << QList<qint64>{2, 3, 5} << "3 people are typing…"
@@ -392,6 +408,10 @@
         // title instead of "Someone".
         QTest::newRow("created channel by the channel")
             << channel << sysEvent(QStringLiteral("created"), 77) << "News created the channel"
+            << "News суваг үүсгэлээ";
+        // An event whose actor was never set holds 0, which is no member either.
+        QTest::newRow("created channel, actor 0")
+            << channel << sysEvent(QStringLiteral("created"), 0) << "News created the channel"
             << "News суваг үүсгэлээ";
         // Targets are joined with a comma in the order given, and member 3 is still named after
         // leaving.
